The chart tests only ever move forward: they spin and they reset, but they do not take a spin back, although the board lets the user do so. A chart that kept a withdrawn row, or did not bring back the rows from before a reset, would go unnoticed here.

Please cover undo for both charts. We want to know that they show the rows that remain, that another number can take the withdrawn spin's place, that undoing past a reset restores the earlier session, and that the cursor read-out says nothing about a withdrawn spin.

The Charts fixture drives a Board and refreshes two ChartView objects from the same series. Its helpers spinAtRandom and spin both go in one direction: they call Command1_Click and then refresh. The description at the top of the file says the same, since it lists spinning and resetting as what the fixture does to the session. I find no step in it that makes the series shorter by one spin.

Shrinking is a separate case for a chart that keeps state between refreshes. Board declares undoLastSpin, and the session raises its generation whenever rows are taken away, so that a reader that kept rows can tell they may have been replaced. ChartView is such a reader, because it keeps points of its own for each line. A mistake in how it reacts to a shorter series would leave a row on the chart for a spin that no longer exists, and a test that only appends rows cannot reveal that.

The reset checks come close but do not replace this. After a reset, a spin of 36 gives the single dozens row (0, 0, 0, 1), so the whole table is replaced at once. Taking one spin back has to keep the earlier rows and drop just the last one. It also has a second outcome that a reset never has: when the withdrawn spin is the only one since the reset, Module1 shows the previous session again, so the charts have to go from one row back to several.

I add a takeBack helper to the fixture, next to spin. It calls undoLastSpin the requested number of times, verifies that each call succeeds, and refreshes both charts after each one. I prefer undoLastSpin to Board::undo for this helper, because undo may also take back a reset or a whole batch, and a test that asks for one spin should not silently get something larger. Going through the main window would also work, but it would mix the window's signal wiring into a check that concerns the views alone.

The new slot starts with 5, 5 and 30. The dozens rows are then (0, 1, 0, 0), (0, 2, 0, 0) and (0, 2, 0, 1). After takeBack(1) I expect just the first two rows on that chart, and likewise the first two rows on the spread. With the present lines there is no state in which a three-row table becomes a two-row one, so a chart that still held (0, 2, 0, 1) would pass.

Next I spin 0 in place of 30. The row count returns to three, which is the case where comparing lengths alone would miss a stale row. The spread cannot tell the two sessions apart, because its third row is 35 unseen, one seen once and one seen twice either way. The dozens chart can: its third row must now be (1, 2, 0, 0) instead of (0, 2, 0, 1). That is why I check both charts and do not rely on the spread.

Then I reset, spin 36 and take it back. Both charts must show the three earlier rows again. At that point undoLastSpin must return false, since its contract stops at the last reset, and that pins down that the rows are back only because the previous session is shown. Calling Board::undo then takes back the reset itself. The drawn rows must stay the same, and a spin of 7 must extend them with a fourth row: (34, 2, 1) followed by zeros on the spread, and (1, 3, 0, 0) on the dozens. If the session were not really restored, that spin would give a single row instead.

The read-out needs its own check, because it answers from a cursor position and not from the graph data. At present the test reads spin 3 while it exists, and checks an empty answer at 3.6, past the last spin. After takeBack(1), the position of spin 3 on either chart must give an empty string, while spin 2 must still read "Tirage 2 : 1 numéro sorti 2 fois (attendu 0,0)". I compute each pixel after the refresh, so a change in the axis range does not matter.

That test goes on to spin every number once and speaks of 40 spins, so I must leave the session as I found it. I spin 30 again right after the empty read-outs, and check that spin 3 once more reads "Tirage 3 : Douzaine 1 = 2 (attendu 1,0 ± 0,8)". The three spins are then 5, 5 and 30 as before, and the later counts hold.

I leave one situation out on purpose: taking back every spin since start-up, with no earlier session to fall back on. Whether the sample rows should return there still has to be checked against the view, so I do not want a test to decide it. I also keep the new slot to row tables and do not compare pixels, since the question here is which rows are shown. The description at the top of the file gains the new step, so that it stays accurate about when the fixture refreshes.

@@ -2,7 +2,8 @@
  * Exercises ChartView, the spread chart and the zero/dozens chart that both read one Board's
  * series, through Qt Test slots. The Charts fixture drives the Board through its form handlers:
  * Form_Load, Label4_Click to switch between drawing and typing a number, Command1_Click to spin
- * and Command3_Click to reset. It refreshes both views after each spin. Helpers read the result
+ * and Command3_Click to reset; undoLastSpin takes a spin back. It refreshes both views after each
+ * spin made or taken back. Helpers read the result
  * back as row tables from the graphs, as legend names and colours, or as pixels grabbed from the
  * screen. Screen checks need the chart shown and exposed first, so they go through
  * showAtWindowSize.
@@ -101,6 +102,15 @@
                 refresh();
         }
     }
+    // Takes back the last spins since the reset, one at a time. Both charts are refreshed after
+    // each of them.
+    void takeBack(int spins)
+    {
+        for (int i = 0; i < spins; ++i) {
+            QVERIFY(board.undoLastSpin());
+            refresh();
+        }
+    }
     // Enters manual mode, so each number typed into the last-number box is the one spun. Both
     // charts are refreshed after every spin.
     void spin(std::initializer_list<int> numbers)
@@ -190,6 +200,7 @@
 private slots:
     void startsWithTheSampleRowsAndItsLegend();
     void showsTheWorkedExamplesThroughAReset();
+    void showsTheRowsLeftOnceSpinsAreTakenBack();
     void showsTheLegendAndASingleRow();
     void repaintsAllThatASpinChanges();
     void spinBySpinDrawsWhatAFreshChartDraws();
@@ -277,6 +288,44 @@
     // 36 lands in dozen 3.
     charts.spin({36});
     QCOMPARE(rowsOf(charts.dozens), Rows({{0, 0, 0, 1}}));
+}
+
+// Spins taken back leave the rows before them; with none left since a reset, the rows from
+// before that reset show again.
+void TestChartView::showsTheRowsLeftOnceSpinsAreTakenBack()
+{
+    Charts charts;
+    charts.spin({5, 5, 30});
+    const Rows spread = {{36, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         {36, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                         {35, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    QCOMPARE(rowsOf(charts.spread), spread);
+    QCOMPARE(rowsOf(charts.dozens), Rows({{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 1}}));
+    charts.takeBack(1);
+    QCOMPARE(rowsOf(charts.spread), spread.first(2));
+    QCOMPARE(rowsOf(charts.dozens), Rows({{0, 1, 0, 0}, {0, 2, 0, 0}}));
+
+    // 0 in place of 30: as many rows as before, and only the dozens chart tells them apart.
+    charts.spin({0});
+    const Rows dozens = {{0, 1, 0, 0}, {0, 2, 0, 0}, {1, 2, 0, 0}};
+    QCOMPARE(rowsOf(charts.spread), spread);
+    QCOMPARE(rowsOf(charts.dozens), dozens);
+
+    charts.board.Command3_Click();
+    charts.spin({36});
+    QCOMPARE(rowsOf(charts.dozens), Rows({{0, 0, 0, 1}}));
+    charts.takeBack(1);
+    QCOMPARE(rowsOf(charts.spread), spread);
+    QCOMPARE(rowsOf(charts.dozens), dozens);
+
+    // No spin is left since the reset. Taking the reset back too lets the next spin, 7, add a row.
+    QVERIFY(!charts.board.undoLastSpin());
+    QVERIFY(charts.board.undo());
+    charts.refresh();
+    QCOMPARE(rowsOf(charts.dozens), dozens);
+    charts.spin({7});
+    QCOMPARE(rowsOf(charts.spread), spread + Rows({{34, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    QCOMPARE(rowsOf(charts.dozens), dozens + Rows({{1, 3, 0, 0}}));
 }
 
 void TestChartView::showsTheLegendAndASingleRow()
@@ -519,6 +568,16 @@
     // A cursor past the last spin gives no read-out.
     QVERIFY(c.dozens.readOut(pixelOf(c.dozens, 3.6, 2)).isEmpty()); // past the last spin
 
+    // A spin taken back has no read-out until another takes its place; the one before keeps its own.
+    c.takeBack(1);
+    QVERIFY(c.spread.readOut(pixelOf(c.spread, 3, 33)).isEmpty());
+    QVERIFY(c.dozens.readOut(pixelOf(c.dozens, 3, 2)).isEmpty());
+    QCOMPARE(c.spread.readOut(pixelOf(c.spread, 2, 1.2)),
+             u"Tirage 2 : 1 numéro sorti 2 fois (attendu 0,0)"_s);
+    c.spin({30});
+    QCOMPARE(c.dozens.readOut(pixelOf(c.dozens, 3, 2)),
+             u"Tirage 3 : Douzaine 1 = 2 (attendu 1,0 ± 0,8)"_s);
+
     for (int n = 0; n < 37; ++n)
         c.spin({n});
     // After 40 spins: 5 and 30 twice, every other number once.
